Scanning a long script or style body is slower than it should be. Each step of context_after_text searches the rest of the text for the closing tag, and each JS line comment searches the rest of its input for Unicode line separators. The cost therefore grows with the square of the body's length. Make such bodies scan in roughly linear time, with the same contexts and byte counts.

When c.delim is Delim::None, context_after_text first calls t_special_tag_end over all of s and then runs transition on the part before the closing tag. One step usually reads only a few bytes, up to the next string, comment or similar token, but the search covers everything up to the closing tag. A script with many string literals therefore searches the same tail once per literal boundary. t_line_cmt has the same weakness: after finding the newline that ends a JS comment, it still searches all of s for U+2028 and U+2029, although a match beyond that newline can never win the std::min.

For Script and Style elements, I take the step on the whole of s first, and then look for the closing tag only in the n bytes it read plus nine more, the length of "</script>". That window is enough to recognise any closing tag starting at or before n. If the tag lies after n, or is absent, cutting the input there cannot have changed the step, so its result is returned. Remembering the tag position between calls would also work, but it needs a new field in Context or a new parameter, and both belong to the header. Looping over several steps inside the function is not an option either, because the caller in escape.cpp compares the state before and after each call to handle comments.

Two cases must keep the existing path. A step that reads all of s may have stopped only because the input ended, and errors report s.size() as well, so the step is redone on the cut input, which keeps error texts unchanged. A tag at or before n also falls through, which is why the comparison is strictly greater. With n equal to 0 and the tag at 0, the context must still be reset. The price is one repeated step, typically near the end of a body or chunk. Since a step now sees text beyond the closing tag, the t_line_cmt change matters even more: without it, each comment would search the rest of the document.

Take state JS, element Script and the input a="x";b="y";</script>. Today the search walks to index 12 before the step returns JSDqStr with 3. With the change, the step returns the same pair after looking at only the first 12 bytes for a tag. In state JSSqStr with a</script>b' c, the trial step reads 12 of 14 bytes, the tag is found at 1, and the fallback returns JSSqStr with 1, as now. In t_line_cmt, x followed by a newline gives 1 both ways, but only x is searched for separators.

Tests should pin down contexts and counts for a closing tag inside a string, inside a line comment and at index 0, and for a separator before and after a newline. A long body with thousands of literals and comments makes a useful benchmark.

@@ -443,8 +443,11 @@
   if (c.state == State::JSLineCmt) {
     end = State::JS;
     i = s.find_first_of("\n\r");
-    auto ls = s.find("\xE2\x80\xA8");
-    auto ps = s.find("\xE2\x80\xA9");
+    // Only a separator before that line break can end the comment sooner, so the rest of s is not
+    // searched. Without a line break, i is npos and the whole of s is.
+    std::string_view comment = s.substr(0, i);
+    auto ls = comment.find("\xE2\x80\xA8");
+    auto ps = comment.find("\xE2\x80\xA9");
     i = std::min({i, ls, ps});
   } else {
     end = State::CSS;
@@ -712,12 +715,23 @@
 }
 
 // Returns the context after the longest prefix of s that one step can handle, and that prefix's
-// length. Outside attribute values, a special element's closing tag cuts the input first, so the
-// body's language cannot swallow it; at the tag itself, the context is reset without consuming
-// anything. A value that runs past s is entity-decoded and run through the machine. A value that
-// ends in s drops its inner state and returns to Tag.
+// length. Outside attribute values, no returned step reads past a special element's closing tag,
+// so the body's language cannot swallow it; at the tag itself, the context is reset without
+// consuming anything. A value that runs past s is entity-decoded and run through the machine. A
+// value that ends in s drops its inner state and returns to Tag.
 std::pair<Context, std::size_t> context_after_text(Context c, std::string_view s) {
   if (c.delim == Delim::None) {
+    if (c.element == Element::Script || c.element == Element::Style) {
+      // These bodies take many short steps, and searching all of s for the closing tag at each one
+      // would be quadratic. So the step is tried on all of s, and only the bytes it read are
+      // searched, plus room for a closing tag that starts at or before the step's end.
+      constexpr std::size_t kMaxTagEnd = sizeof("</script>") - 1;
+      auto step = transition(c, s);
+      std::size_t n = step.second;
+      // A step that read all of s (errors do too) can depend on where the input is cut, and a tag
+      // at or before n has to cut it. Both cases are redone below.
+      if (n < s.size() && t_special_tag_end(c, s.substr(0, n + kMaxTagEnd)).second > n) return step;
+    }
     auto [c1, i] = t_special_tag_end(c, s);
     if (i == 0) return {c1, 0};
     return transition(c, s.substr(0, i));
